When the selected item on the items page changes, the table model reports the background of every row as changed, although no rows change shade except the one that loses the selection and the one that gains it. With a large catalogue, each click declares the whole table stale. Selecting an id that is not in the list does the same, even if nothing looks different. Change notifications for a selection should cover just the rows whose shading really changes, and there should be none when no shading changes. Which row is shaded, and in what colour, must stay as it is.

At present setSelectedId returns early when the new id equals m_selectedId. Otherwise it stores the id and, if m_items is not empty, emits a single dataChanged from index(0, 0) to the last row and last column with Qt::BackgroundRole. The role is right but the range is not. The comment there gives the cause: the position of the previously shaded row is not kept, so the model does not know which rows to name and names all of them.

That signal is a statement to whatever listens, and here it is mostly false. A view that receives it probably repaints far more cells than it needs to, and each repainted cell comes back through data. A listener that reacts per row would have to treat the entire list as touched. The page calls setSelectedId with the selected item's id, or with std::nullopt when nothing is selected, so this happens on ordinary use of the page.

Take three items with ids 1, 2 and 3 in rows 0, 1 and 2, and nothing selected. Today setSelectedId(2) emits one signal covering rows 0 to 2, though row 1 alone gains the shade. Moving from 2 to 3 again covers rows 0 to 2, though row 0 is not involved. With the new loop, the first call emits one signal for row 1, and the second emits one for row 1 and one for row 2. Calling setSelectedId(99) with nothing selected covers all three rows today and emits nothing afterwards, because no item carries that id.

The obvious alternative is to remember the shaded row in a member. That needs a new field in the class, and the field would have to be recomputed whenever setItems brings a list in a different order, since the shading follows the id and not the row. A stale row number would leave the old shade on screen, which is worse than signalling too much. The ids are already in m_items, and KatalogBarang offers id(row) as a cheap read meant for loops over every item, so I look for the rows when the selection changes. This makes the call linear in the number of items, but it builds no BarangModel and leaves the cached row alone.

The set of signalled rows has to match the set of shaded rows exactly. BackgroundRole in data currently tests that m_selectedId is set and that the id of the row equals it. The first half matters: an item that is not stored yet has no id, and two empty optionals compare equal, so without that check such a row would match an empty selection. I put this test into one small helper, rowHasId, and use it both in data and in the loop, so that the two cannot drift apart.

The loop compares each row with the previous id and with the new one, so I copy m_selectedId before overwriting it. The new value must be stored before the first signal, because a slot that calls data straight away has to see the new shading. I emit inside the loop and read m_items.size() on every pass, so the bound stays correct even if a slot replaces the list. I do not stop after two matches: data shades any row whose id matches, and the full pass keeps the signals faithful to that without assuming that ids are unique.

An empty list needs no separate check any more, because the loop body never runs. Clearing the selection signals just the row that was shaded, and selecting the same id again still returns early. The comment at the top of the file says that setSelectedId repaints the role across the table, which stops being true, so it has to change too.

A test should put a QSignalSpy on dataChanged and pin down the first selection, a move between two rows, clearing, an absent id and a repeated id. For each signal it should check the row, the full column span and that the role is Qt::BackgroundRole alone. It should also read BackgroundRole for each row after every step, to confirm that the shade itself has not moved.

@@ -2,7 +2,7 @@
  * Presents the item catalogue as an eight-column table for the items page. setItems swaps in a
  * whole KatalogBarang and resets the view. data reads rows through itemAt, which keeps a copy of
  * the last row it fetched, and shades the row whose id matches the selected id. setSelectedId
- * repaints only that role across the table.
+ * signals only that role, and only for the row that loses the shade and the row that gains it.
  */
 #include "modules/barang/model/barang_table_model.h"
 
@@ -15,6 +15,12 @@
 
 // A 13-digit barcode reads whole in its column; the name stretches over what is left.
 constexpr int kWidths[BarangTableModel::ColumnCount] = {44, 120, 200, 100, 64, 64, 120, 120};
+
+// Whether the item in this row is the one stored under the id. No id matches no row, not even an
+// item that has no id of its own yet. Reads the id alone, without building the row.
+bool rowHasId(const KatalogBarang& items, int row, std::optional<qint64> id) {
+    return id && items.id(row) == id;
+}
 
 }  // namespace
 
@@ -43,12 +49,16 @@
 void BarangTableModel::setSelectedId(std::optional<qint64> id) {
     if (id == m_selectedId)
         return;
+    const std::optional<qint64> previousId = m_selectedId;
+    // Stored before the first signal: a slot that reads BackgroundRole must get the new shading.
     m_selectedId = id;
-    // Every row is signalled for BackgroundRole only, because the previously shaded row's position
-    // is not kept.
-    if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_items.size()) - 1, ColumnCount - 1),
-                           {Qt::BackgroundRole});
+    // The shaded row's position is not kept, since a new list may move the item, so the rows are
+    // looked up by id. Rows that match neither id look the same as before and are not signalled;
+    // an id that is not in the list signals nothing.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (rowHasId(m_items, row, previousId) || rowHasId(m_items, row, id))
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole});
+    }
 }
 
 int BarangTableModel::rowCount(const QModelIndex& parent) const {
@@ -93,7 +103,8 @@
         case Qt::BackgroundRole:
             // Compares by id rather than by row, so the shading follows the item through a new
             // setItems while m_selectedId stays the same.
-            if (m_selectedId && m_items.id(index.row()) == m_selectedId)
+            // setSelectedId signals rows by this same test.
+            if (rowHasId(m_items, index.row(), m_selectedId))
                 return QColor(0xF4, 0x43, 0x36, 15);  // red at 6 %
             return {};
         default:
